A planned fault that can never happen is accepted silently today. This applies to a call number below 1, a number the running count has already passed, and a second plan for the same kind and number. A failure planned with an errno of 0 is accepted too, although 0 stands for no error, and on a pwrite it acts as a short write. The test then runs without the fault it was written for, or with a different one. Such plans should be refused when they are made, with an exception that names the call and the reason. Valid plans must work as before.

failCall and shortenWrite each do one thing today: they push a Fault onto faults_. Neither looks at the number, the errno or the plans already stored. Whether a plan makes sense only shows later, in countCall, which raises the counter for the kind and searches for a fault with the same kind and the same nth.

That search makes three sorts of plan useless. The counter is raised before the comparison, so the first call is number 1 and a plan for 0 or a negative number matches nothing. The counter only goes up between resets, so a number it has already passed cannot come round again. The loop returns at the first match, so a second plan for the same kind and number stays unfired for ever.

The comments in countCall already admit two of these cases, the plan for 0 and the second plan. They describe the behaviour accurately, but someone writing a test does not read them at the moment of the mistake. The third case, planning after a clean run without reset(), appears in the comment at the top of the file as a rule to remember. I want the code to enforce all three.

allFired() gives some protection, because it stays false while a planned fault has not fired. That only helps a test that asks. The fault sweeps do check it, but a test that merely expects an operation to succeed or leave a file intact can pass with its fault never applied. Even where allFired() is checked, a bare false does not say whether the plan was impossible or the code under test made fewer calls than expected.

The errno of 0 is a different problem, since that plan does fire. In Fault an err of 0 marks a short write, and shortBytes defaults to 0. So failCall(CallKind::Pwrite, 1, 0) produces a short write of 0 bytes instead of a failure. For the other kinds the call probably returns -1 with errno set to 0, which no real system call does. I refuse err <= 0, because POSIX error numbers are positive.

Take a clean run that makes three pwrite calls, followed by failCall(CallKind::Pwrite, 2, ENOSPC) with reset() forgotten. Under the present lines the plan is stored, the next pwrite becomes number 4, and nothing ever compares equal to 2. The write goes through and allFired() stays false. Under the new lines failCall throws at once with "cannot plan a fault for pwrite #2: the count already stands at 3; reset() clears it".

Now take shortenWrite(2, 100) followed by failCall(CallKind::Pwrite, 2, ENOSPC) on a fresh object. Today both are stored, the second pwrite is shortened, and the ENOSPC failure is never seen. With the check in place the second plan is refused, and the message ends "it is already planned to store at most 100 bytes". Saying what the earlier plan does matters here, because the two plans may stand far apart in a test.

An exception suits this better than the alternatives. Returning a bool would change the signatures, and a test could ignore the result, which is the weakness I am trying to remove. An assert disappears in builds that define NDEBUG. std::invalid_argument stops the test at the wrong plan, and GoogleTest reports the text of a standard exception that escapes a test body. No declaration has to change for it.

I also considered making the odd plans work, for instance by letting a later plan replace an earlier one or by counting nth from the moment of planning. Both would change what a plan means. The sweeps read the counts of a clean run and then fail call 1 up to that count, so absolute numbers are the contract, and I leave it alone.

The shared check goes into checkPlannable, a function template in an unnamed namespace. It takes faults_, the kind, the number and the current count. It is a template because Fault is a private type of FaultyFileCalls, so a free function cannot name it, although it can still deduce it and read its members. Both planning functions call it, so the rules cannot drift apart. The errno check belongs in failCall only, since shortenWrite stores 0 there on purpose.

The order of the checks affects the message. The number is first compared with 1, then with the count, and only then with the stored plans. A plan that has already fired is also in the past, so planning its number again reports the count and points to reset(), which is the useful advice. Every check comes before push_back, so a refused plan leaves the earlier plans and the counts untouched.

Some plans look doubtful but have to stay legal. shortenWrite with 0 bytes means a write that stores nothing, which is a reasonable thing to test. A byte count as large as the write, or larger, leaves that write whole, and this cannot be known until the write arrives. A number beyond what the run will reach is also fine when the plan is made, and allFired() remains the way to detect it.

That gives allFired() a sharper meaning. Since no stored plan can be out of date or shadowed, an unfired one always means that its call has not been reached yet. I say so in its comment, and I correct the comments in countCall that describe plans which can no longer be stored. The comment in pwrite should also say that an err of 0 comes only from shortenWrite. reset() needs no new behaviour, because clearing faults_ and counts_ already makes all numbers available again.

Tests should pin down each refusal: number 0, a number equal to the current count, a repeated kind and number across failCall and shortenWrite, and an err of 0. They should also confirm that the count plus one is accepted, that the same number may be planned for two different kinds, and that planning after reset() works. One case should catch the exception and check that the earlier plan still fires. Existing callers plan numbers from 1 with real errno values, so they should pass unchanged, provided that none of them plans a number already passed, which running the suite will confirm.

@@ -4,11 +4,19 @@
  * number; without one, the call goes on to FileCalls. Plans are matched against the running
  * counts, so a clean first run has to be followed by reset() before its calls are planned to fail
  * by number.
+ *
+ * failCall and shortenWrite throw std::invalid_argument for a plan that could never come true as
+ * written: a number below 1, a number that the running count has already reached, a second plan
+ * for the same kind and number, or a failure without an errno. A test with such a plan would
+ * otherwise run without its fault and might pass for the wrong reason. A refused plan leaves the
+ * earlier plans and the counts as they were.
  */
 #include "support/FaultyFileCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace gridward {
 
@@ -42,11 +50,61 @@
     return "?";
 }
 
+namespace {
+
+// Throws for a plan that could not come true, naming its call and the reason.
+[[noreturn]] void refusePlan(CallKind kind, int nth, const std::string& reason) {
+    throw std::invalid_argument("cannot plan a fault for " + std::string(callKindName(kind)) +
+                                " #" + std::to_string(nth) + ": " + reason);
+}
+
+// What a stored plan does to its call, in words that follow "planned". A template, as are the
+// checks below, because the type of a fault is private to FaultyFileCalls.
+template <typename Fault>
+std::string describeEffect(const Fault& fault) {
+    if (fault.err != 0) {
+        return "to fail with errno " + std::to_string(fault.err);
+    }
+    return "to store at most " + std::to_string(fault.shortBytes) + " bytes";
+}
+
+// Refuses a number that no later call of kind can match, or that an earlier plan has taken. made
+// is the number of calls of kind counted so far.
+template <typename Faults>
+void checkPlannable(const Faults& faults, CallKind kind, int nth, int made) {
+    if (nth < 1) {
+        refusePlan(kind, nth, "calls are numbered from 1");
+    }
+    // Looked at before the stored plans, so that a number whose fault has already fired is
+    // reported as past, with the advice to reset.
+    if (nth <= made) {
+        refusePlan(kind, nth,
+                   "the count already stands at " + std::to_string(made) + "; reset() clears it");
+    }
+    const auto planned = std::find_if(faults.begin(), faults.end(), [kind, nth](const auto& fault) {
+        return fault.kind == kind && fault.nth == nth;
+    });
+    if (planned != faults.end()) {
+        refusePlan(kind, nth, "it is already planned " + describeEffect(*planned));
+    }
+}
+
+} // namespace
+
 void FaultyFileCalls::failCall(CallKind kind, int nth, int err) {
+    checkPlannable(faults_, kind, nth, calls(kind));
+    // An err of 0 would turn a failing pwrite into a short write of 0 bytes, and would leave any
+    // other call failing without a reason. Error numbers are positive.
+    if (err <= 0) {
+        refusePlan(kind, nth, "errno " + std::to_string(err) + " does not stand for a failure");
+    }
     faults_.push_back({kind, nth, err});
 }
 
 void FaultyFileCalls::shortenWrite(int nth, std::size_t bytes) {
+    checkPlannable(faults_, CallKind::Pwrite, nth, calls(CallKind::Pwrite));
+    // Any number of bytes is allowed: 0 is a write that stores nothing, and whether a larger
+    // number falls short is known only once the write is made.
     faults_.push_back({CallKind::Pwrite, nth, 0, bytes});
 }
 
@@ -55,24 +113,28 @@
 }
 
 bool FaultyFileCalls::allFired() const {
-    // True for an empty plan, and false while a planned number has not been reached.
+    // True for an empty plan, and false while a planned number has not been reached. No other
+    // cause is possible, since a plan that is out of date or already taken is never stored: false
+    // after a run means that the run made fewer calls of some kind than its plan expected.
     return std::all_of(faults_.begin(), faults_.end(), [](const Fault& f) { return f.fired; });
 }
 
 void FaultyFileCalls::reset() {
+    // Both go together, so that every number from 1 can be planned again.
     faults_.clear();
     counts_ = {};
 }
 
 FaultyFileCalls::Fault* FaultyFileCalls::countCall(CallKind kind) {
-    // Raised before the search, so the first call is number 1 and a plan for 0 never matches.
+    // Raised before the search, so the first call is number 1, the lowest that can be planned.
     // Failed calls count too: with pwrite 2 planned to fail, calls 1 and 3 still go through.
     const int nth = ++counts_[static_cast<std::size_t>(kind)];
     for (Fault& fault : faults_) {
         if (fault.kind == kind && fault.nth == nth) {
             fault.fired = true;
-            // The first match wins, so a second plan for the same kind and number never fires. The
-            // pointer leads into faults_, so adding a plan or calling reset() can invalidate it.
+            // The only match, since checkPlannable refuses a second plan for the same kind and
+            // number. The pointer leads into faults_, so adding a plan or calling reset() can
+            // invalidate it.
             return &fault;
         }
     }
@@ -140,8 +202,9 @@
 
 ssize_t FaultyFileCalls::pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
     if (const Fault* fault = countCall(CallKind::Pwrite)) {
-        // An err of 0 marks a short write. The smaller size is used: a plan of 10 bytes cuts a
-        // write of 256 to 10 but leaves one of 3 whole.
+        // An err of 0 marks a short write and comes only from shortenWrite, as failCall refuses
+        // it. The smaller size is used: a plan of 10 bytes cuts a write of 256 to 10 but leaves
+        // one of 3 whole.
         if (fault->err != 0) {
             return failWith(fault->err);
         }
